LoadProgram takes a block for the whole file and then a second one for the machine memory, so a large program needs about twice its size to load. It also reads every byte of a file before it looks at the signature. Loading should need one block of the machine's size, and a file that is not a ZQ program should be refused from its header, with the same message box. When that block is refused, the load should report "no memory for its machine" and leave the earlier machine and the console as they were. SetupMachine should keep working as it does for its callers.

LoadProgram currently makes two blocks for one program. It first calls MemAlloc(f) for the whole file and reads everything into it. It then calls SetupMachine, which allocates f + kMachineExtraMemory bytes and copies the image to address 0. The file's block is only freed after SetupMachine returns, so both blocks are held during the copy. MemAlloc takes its blocks from a counted manager with a size limit, so this doubling probably matters for large programs beyond the wasted copy.

The order of the checks is the second weakness. The memcmp against "ZQE" needs only the start of the file, yet it runs after the allocation and the full read. A large file of another kind is therefore loaded completely before the message box says that it is not a program. If MemAlloc refuses the block, the user even gets "no memory for it", which hides the real reason.

The third weakness is what a refused allocation does to a machine that already exists. SetupMachine calls ReleaseMachine and ResetMachineState before it asks for the new memory, and LoadProgram has already called ConsoleClearHome by then. When the machine's block is refused, the earlier machine is gone and the console is blank, although the new program never came into being.

All three go away if LoadProgram reads the header into a small array on the stack, checks it, allocates the machine's memory itself and reads the image directly to its start. Once the image is in place, LoadProgram clears the console and releases the earlier machine. The memory then needs the steps that SetupMachine performs after its own allocation: setting Machine.Memory and Machine.MemorySize, creating the string table, filling InitialR, calling ResetMachine and handling the shift key. I move the boundary so that those steps form an internal function, InstallMachine, which both paths share.

One alternative is to keep calling SetupMachine and only check the header earlier. That fixes the late refusal but still needs the second block, because SetupMachine takes a pointer to an image that is already in memory. Another is to let SetupMachine accept a null image and read into Machine.Memory afterwards. Then ResetMachine would run before the image is there, and a read error would strike after the earlier machine has been released. Today a read error leaves that machine alone, and I want to keep that.

SetupMachine is declared in the header, so its signature and its order of work stay. It still releases the earlier machine first, returns -1 when imageLength exceeds memorySize, resets the state and only then allocates. The one shift inside it is that the image is copied right after the memset rather than after CreateStringTable. Both orders put the image in place before ResetMachine, so the finished machine is the same.

A 100-byte program file shows the difference. Today MemAlloc(100) and MemAlloc(1110) are both held during the copy, 1210 bytes together. Afterwards there is a single block of 1110 bytes: 84 bytes of image are read to address 0 and the remaining 1026 bytes are zeroed. The stack register is still f + 1002, which is 1102, and registers[3] is still 102. For a 50,000,000-byte file without the signature, the present code allocates and reads all 50,000,000 bytes before the memcmp, whereas the new code reads 16 bytes and shows the same box.

The small sizes need care. A file shorter than kProgramHeaderSize must not go through file.read for a full header, since that would report it as unreadable instead of as the wrong type. So the header is read only when f is large enough, and the length test stays in the signature condition. A file of exactly 16 bytes has an image of length 0. It gets 1026 bytes of zeroed memory, and the image read is skipped. The tests already load a program with an empty image and expect success, so this case has to hold.

Ownership of the block has to be clear on each failure path. If the image read fails, for instance because the file shrank after size() was taken, LoadProgram frees the new block and reports that the file cannot be read, with the earlier machine intact. If CreateStringTable fails, InstallMachine calls ReleaseMachine, which frees the block because Machine.Memory already points to it. In that case the earlier machine is already gone, as it is today, so the promise to keep it covers the refused block and the failed read but not the string table.

Two consequences are worth stating. The text "no memory for it" disappears, because the file no longer gets a block of its own, and the message for a refused machine block already exists. Also, the earlier machine's memory and the new memory are held at the same time for a while. Today the earlier memory is held together with the file's block, so the new overlap is larger by kMachineExtraMemory, which is 1010 bytes. I still have to check that ResetMachineState gives back only blocks that its own records name, because the new block is already allocated when it runs. Its description suggests that this is so.

Tests should pin down the results rather than the steps. One should load a program over an earlier one and check that memory begins with the new image, is zero above it, and that MemVctCount() matches the count after a first load. Another should set up a machine, try a file that is valid but larger than the block manager allows, and check that the load fails with Machine.Memory and its contents unchanged. A third should give a file of that size without the signature and expect the message box. The existing cases for an empty image and a missing file cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Loads a device program file and builds the machine from it. LoadProgram reads the whole file
- * into a managed block and rejects files that are too short or lack the signature. It then hands
- * the image behind the header to SetupMachine, which allocates zeroed machine memory, creates the
- * string table and copies the image to address 0. ReleaseMachine undoes this, and SetupMachine
- * calls it first whenever a machine already exists.
+ * Loads a device program file and builds the machine from it. LoadProgram rejects files that are
+ * too short or lack the signature and reads the image behind the header straight to address 0 of
+ * new machine memory. SetupMachine does the same with an image that is already in memory. Both
+ * zero the memory above the image and leave the rest, such as the string table, to InstallMachine.
+ * ReleaseMachine undoes this. Both call it on a machine that already exists: SetupMachine before
+ * anything else, LoadProgram only once the new memory holds the image.
  */
 #include "simvm/program_file.h"
 
@@ -31,6 +32,11 @@
     std::fprintf(stderr, "simvm: cannot load %s: %s\n", path.c_str(), reason);
     return false;
 }
+
+// Makes the machine around a managed block that already holds the image. The earlier machine must
+// be released by then. The block belongs to the machine from here on and is freed on failure.
+// 0 on success, -1 when memory is refused.
+int InstallMachine(uint8_t* memory, uint32_t memorySize, const uint32_t* registers);
 } // namespace
 
 bool LoadProgram(const std::string& path) {
@@ -41,31 +47,39 @@
     // This bound keeps f + kMachineExtraMemory within a signed 32-bit size.
     if (length > kLargestProgram) return LoadFailed(path, read_error_text(ReadError::too_large));
     uint32_t f = uint32_t(length);
-    auto* bytes = static_cast<uint8_t*>(MemAlloc(f));
-    if (!bytes) return LoadFailed(path, "no memory for it");
-    if (!file.read(bytes, f)) {
-        MemFree(bytes);
+    // The header is checked before any memory is taken for the image.
+    uint8_t header[kProgramHeaderSize] = {};
+    if (f >= kProgramHeaderSize && !file.read(header, kProgramHeaderSize))
+        return LoadFailed(path, read_error_text(ReadError::unreadable));
+    // A file too short for its header has no image, so it is no program either.
+    if (f < kProgramHeaderSize || std::memcmp(header, "ZQE", 4) != 0) {
+        show_message_box("打开文件失败！请确认所打开的文件是否为有效的ZQ程序文件。",
+                         "文件类型错误");
+        return false;
+    }
+
+    uint32_t memorySize = f + kMachineExtraMemory;
+    uint32_t imageLength = f - kProgramHeaderSize;
+    auto* memory = static_cast<uint8_t*>(MemAlloc(memorySize));
+    if (!memory) return LoadFailed(path, "no memory for its machine");
+    if (imageLength && !file.read(memory, imageLength)) {
+        MemFree(memory);
         return LoadFailed(path, read_error_text(ReadError::unreadable));
     }
     file.close();
+    // Everything above the image starts at 0.
+    std::memset(memory + imageLength, 0, memorySize - imageLength);
 
-    // A file too short for its header has no image, so it is no program either.
-    if (f < kProgramHeaderSize || std::memcmp(bytes, "ZQE", 4) != 0) {
-        show_message_box("打开文件失败！请确认所打开的文件是否为有效的ZQ程序文件。",
-                         "文件类型错误");
-        MemFree(bytes);
-        return false;
-    }
     ConsoleClearHome();
+    // The new memory is complete, so the earlier machine can go.
+    if (Machine.Memory || Machine.Strings) ReleaseMachine();
+    ResetMachineState();
     uint32_t registers[8] = {};
     // Example: a 100-byte file gives 1110 bytes of memory, an 84-byte image at 0, and a stack
     // register of 1102, eight bytes below the top.
     registers[RegSp] = f + 1002;
     registers[3] = f + 2;
-    int result = SetupMachine(f + kMachineExtraMemory, bytes + kProgramHeaderSize, registers,
-                              f - kProgramHeaderSize);
-    // SetupMachine has already copied the image, so the file's bytes can go.
-    MemFree(bytes);
+    int result = InstallMachine(memory, memorySize, registers);
     return result == 0 || LoadFailed(path, "no memory for its machine");
 }
 
@@ -79,6 +93,12 @@
     if (!memory) return -1;
     // Zeroed, so everything above the image starts at 0.
     std::memset(memory, 0, memorySize);
+    if (imageLength) std::memcpy(memory, image, imageLength);
+    return InstallMachine(memory, memorySize, registers);
+}
+
+namespace {
+int InstallMachine(uint8_t* memory, uint32_t memorySize, const uint32_t* registers) {
     Machine.Memory = memory;
     Machine.MemorySize = memorySize;
     if (!CreateStringTable()) {
@@ -88,7 +108,6 @@
     }
     for (int i = 0; i < 8; ++i)
         Machine.InitialR[i] = registers ? registers[i] : 0;
-    if (imageLength) std::memcpy(memory, image, imageLength);
     ResetMachine();
     // Holding the key down shows a host address in a message box.
     if (key_is_down(kShiftKey)) {
@@ -99,6 +118,7 @@
     }
     return 0;
 }
+} // namespace
 
 void ReleaseMachine() {
     if (Machine.Memory) MemFree(Machine.Memory);
